Screen readers and other assistive tools cannot tell what a flat button is. The button paints its own face, so to them it is a nameless plain widget, and a user who depends on such a tool can neither identify nor press it. Expose it as a button named by its caption without the mnemonic ampersand, or by its hint when there is no caption, while an accessible name set by the application still wins. Report whether it can latch, is down or has a drop-down menu, announce caption and down changes, and let the tool click an enabled, visible button.

TFlatButton derives directly from QWidget and draws its caption itself. Qt supplies accessibility for its own button classes, but for an unknown QWidget subclass it can offer only a generic interface with the Client role. The constructor sets mouse tracking, the focus policy and the opaque attribute, and then registers with FlatButtonHooks. Nothing there tells Qt that this widget is a button, so a tool has nothing useful to read out.

The dialog buttons show the effect. The about box sets the caption "&OK" on one of its buttons. SetCaption stores that string, grabs the mnemonic and redraws, but the accessible name is never derived from it. A query for the name gives an empty string, unless the application has called setAccessibleName itself. The focus policy is Qt::NoFocus, so reaching the button with Tab is no way around this either.

The smallest idea is to call setAccessibleName from SetCaption. I reject it because it would overwrite a name that the application chose, and it would still leave the role, the latched state and the press action missing. Qt's intended route is a QAccessibleWidget subclass produced by a factory. That class can live in this file's anonymous namespace, since it needs only the public getters of TFlatButton and Click().

I install the factory from the constructor with QAccessible::installFactory. Qt ignores a factory that is already installed, so calling it for each button is harmless. A static "done once" flag would be worse, because Qt clears its factories when the application object goes away, and a second application object in the same process would then have none. The factory uses qobject_cast and returns null for any object that is not a TFlatButton.

For the name, a non-empty accessibleName() goes first, through the base class. Otherwise the caption is used with its ampersands resolved, and the hint is the fallback for a glyph button without a caption. With "&OK" the name becomes "OK" where it is empty today. With "Cut && Paste" it becomes "Cut & Paste", because a doubled ampersand stands for a literal one. A single trailing ampersand has nothing to mark, so it is kept.

For the state, I start from what QAccessibleWidget reports and add three facts. The button is checkable when its group index is not 0, checked when Down() is true, and has a popup when a drop-down menu is assigned. These are read at query time, so no second copy can go stale. The role stays Button even for a grouped button, since the checkable state already says that it latches and the group index can change at run time.

The action list offers toggle for a grouped button and press for any other, and only while the button is enabled. doAction accepts both names and leads to Click(), which the class describes as the full click, including latching, the dialog's result and the menu. Using that one entry point means an assistive press does what a mouse click does, instead of a partial imitation that calls OnClick directly.

The click must not run inside doAction. Click() can open a menu or run a handler that starts a modal dialog, and the assistive tool would then wait for its call to return. I therefore post it with a zero QTimer::singleShot that has the button as its context, so it is dropped if the button is destroyed first. Enabled and visible are checked when the timer fires, because either may have changed since the request.

Destruction needs care. While ~QWidget runs, Qt can still send a hide notification, and a tool may then query the cached interface although the TFlatButton part is already gone. A static_cast would read destroyed members at that point. qobject_cast returns null there, because the object is only a QWidget by then, and every override falls back to the base behaviour or adds nothing to it in that case.

Tools also cache what they have read, so changes must be announced. SetCaption gets a NameChanged event inside its existing `caption != caption_` check, so assigning the same caption again stays silent. When the application has set its own accessible name the event is redundant but harmless, as the tool only reads the same name again. The event follows the assignment to caption_, so a tool that queries at once gets the new text.

The down state changes in two of the places I touch. SetDown assigns down_ and then calls updateExclusive for a button going down, while updateExclusive clears down_ on the siblings directly. Both need the checked announcement, because a released sibling never passes through SetDown. In SetDown I announce after the group has been updated, so a tool that reacts immediately does not find two buttons checked. Hooking setState instead would miss a disabled button, whose face is bfDisabled whether it is down or not.

A test can use QAccessible::queryAccessibleInterface on a button and check the Button role, the name "OK" for "&OK", the hint fallback, and an explicit accessible name winning over both. For two siblings in group 1, setting one down should report it as checked and the other as not checked. The press action should reach OnClick once the event loop has run for a visible, enabled button, and should do nothing when the button is disabled before the timer fires. Painting and mouse handling need no change for any of this.

@@ -1,8 +1,10 @@
-// TFlatButton: construction, properties, and the reactions to enabling, font
-// and palette changes. Mouse handling and clicks are in
-// flat_button_mouse.cpp, painting in flat_button_paint.cpp.
+// TFlatButton: construction, properties, what assistive tools see of it, and
+// the reactions to enabling, font and palette changes. Mouse handling and
+// clicks are in flat_button_mouse.cpp, painting in flat_button_paint.cpp.
 #include "widgets/flat_button.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QEvent>
 #include <QKeySequence>
@@ -19,6 +21,84 @@
 constexpr int kNewHeight = 22;
 // The width added to or removed from the button when the combo part is switched.
 constexpr int kComboPartWidth = 11;
+
+// The caption without its mnemonic mark; a doubled ampersand stands for one.
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) {
+      ++i;
+    }
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// The button as screen readers and other assistive tools see it.
+class FlatButtonAccessible : public QAccessibleWidget {
+ public:
+  explicit FlatButtonAccessible(TFlatButton* button)
+      : QAccessibleWidget(button, QAccessible::Button) {}
+
+  // A name set by the application wins over the caption, and the caption over the hint.
+  QString text(QAccessible::Text kind) const override {
+    const TFlatButton* button = Button();
+    if (button == nullptr || kind != QAccessible::Name || !button->accessibleName().isEmpty()) {
+      return QAccessibleWidget::text(kind);
+    }
+    const QString caption = PlainCaption(button->Caption());
+    return caption.isEmpty() ? button->Hint() : caption;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    if (const TFlatButton* button = Button()) {
+      result.checkable = button->GroupIndex() != 0;
+      result.checked = button->Down();
+      result.hasPopup = button->DropdownMenu() != nullptr;
+    }
+    return result;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    const TFlatButton* button = Button();
+    if (button != nullptr && button->isEnabled()) {
+      names.prepend(button->GroupIndex() != 0 ? toggleAction() : pressAction());
+    }
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    TFlatButton* button = Button();
+    if (button == nullptr || (name != pressAction() && name != toggleAction())) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // A click may open a menu or a dialog, so it must not hold up the tool's call.
+    QTimer::singleShot(0, button, [button] {
+      if (button->isEnabled() && button->isVisible()) {
+        button->Click();
+      }
+    });
+  }
+
+ private:
+  // Null once ~QWidget runs, when the cached interface can still be queried.
+  TFlatButton* Button() const { return qobject_cast<TFlatButton*>(object()); }
+};
+
+QAccessibleInterface* MakeAccessible(const QString& /*className*/, QObject* object) {
+  auto* button = qobject_cast<TFlatButton*>(object);
+  return button != nullptr ? new FlatButtonAccessible(button) : nullptr;
+}
+
+void AnnounceDownChange(TFlatButton* button) {
+  QAccessible::State changed;
+  changed.checked = true;
+  QAccessibleStateChangeEvent event(button, changed);
+  QAccessible::updateAccessibility(&event);
+}
 }  // namespace
 
 // The opaque attribute is set from the default flat_ and opaque_ values before anything paints.
@@ -28,6 +108,8 @@
   setMouseTracking(true);
   setFocusPolicy(Qt::NoFocus);
   updateOpaqueAttribute();
+  // Qt ignores a factory it already has.
+  QAccessible::installFactory(MakeAccessible);
   FlatButtonHooks::Register(this);
 }
 
@@ -138,6 +220,8 @@
   if (value) {
     updateExclusive();
   }
+  // Announced last, so that no tool finds two buttons of the group down.
+  AnnounceDownChange(this);
 }
 
 // Latching within a group: a button that goes down releases the others, and
@@ -158,6 +242,7 @@
       other->down_ = false;
       other->setState(other->isEnabled() ? bfUp : bfDisabled);
       other->Redraw(true);
+      AnnounceDownChange(other);
     }
     other->allowAllUp_ = allowAllUp_;
   }
@@ -203,6 +288,8 @@
   if (caption != caption_) {
     caption_ = caption;
     grabMnemonic();
+    QAccessibleEvent renamed(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
     Redraw(true);
   }
 }
